In the dispatch decoder tests, the rule for which shapes a protocol version can carry, and the way such a shape becomes a frame without its size prefix, are spelled out separately in the every-version test and in the garbled-frame test. The captured dispatches also strip the prefix with their own offset arithmetic, although a helper for that exists. Keep each of these steps in one place, so that a new test over the shapes cannot forget the version check or the prefix. The shapes, limits, comparisons and random edits that are tested must stay as they are.

Both tests that go over the shapes open their inner loop in the same way. They call `encodable`, continue if it returns false, and then build the frame with `withoutPrefix(wire.encodeFrame(*shape.dispatch))`. These steps belong together, because a shape that the version cannot carry should not be encoded for it, and the decoders want the frame without its prefix. At present only repetition holds them together. A third test over the shapes has to copy all of it, and if it leaves out the check, it compares frames that the version does not know.

`capturedDispatch` has a smaller form of the same problem. It passes `frame.data() + 4` and `frame.size() - 4` to `decodeFrame`, so the number 4 stands there twice although `withoutPrefix` already expresses it. The two offsets also have to agree with each other: if just one of them were changed, the decoder would get a wrong range.

I replace `encodable` with `framesOf`, which takes the shapes and the wire format and returns the frames that this version can carry. Each result is a `ShapeFrame` with the name, the frame and the `taken` flag, which is what the loops need from a shape. Merely adding a helper that encodes one shape would shorten one line, but it would leave the check and the `continue` in every test. A function that takes a callback would remove them too, but the garbled test returns from the middle of its loops at the first failure, and a `return` inside a lambda would leave only the lambda. A plain vector keeps that early exit working.

The rule itself does not change. For a dispatch without a message, `encodable` asks `isKnownType` about `Type::Message`, and `framesOf` does the same. It looks the message up once and keeps the reference, where the present code calls `object(DispatchIndex::Message)` once for the test and again for the type. A blob shape in a version that does not know `Type::BlobMessage` is skipped by the `continue` today, and it simply gets no entry in the returned vector afterwards. In both cases `encodeFrame` is not called for it.

For `capturedDispatch`, suppose that the hex decodes to nine bytes, of which the first four are the size. Today `decodeFrame` gets a pointer to the fifth byte and a size of 5. With `withoutPrefix`, `frame` holds just those last five bytes, and `decodeFrame` gets its start and again a size of 5. The structure that comes out is therefore the same.

Order matters in both tests, because one decoder is kept over many frames and the garbled test draws from one generator. `framesOf` walks the shapes in their given order and appends to the vector, so the decoder sees the same sequence of frames. In the garbled test the draws happen inside the loop over `n`, and encoding takes nothing from `random`. Encoding all shapes before the first edit therefore leaves every drawn number where it was. In that test the `good` string also goes away, since `shape.frame` is the unedited frame and each pass still starts from a fresh copy of it.

One difference is that the frames of a version now exist at the same time instead of one after the other. For a short list of test shapes this does not matter, even if some bodies are large. In the every-version test I call `framesOf` inside the round loop, so each round encodes the shapes anew, as it does now. The vector is a temporary in the range of the `for` statement, and it lives until that loop ends, so the references to its elements stay valid.

No new test case is needed, because the two existing tests are the only users of this helper and they exercise it directly. What they pin down must stay: `shape.taken` is still compared with the result of `compare` under both sets of limits, and the garbled frames still go through `compare` with the shape's name in the description. I keep the loop variable named `shape`, so the descriptions in failure output read exactly as before.

@@ -152,8 +152,8 @@
 
 StructurePtr capturedDispatch(const char* hex)
 {
-    const std::string frame = TestVectors::fromHex(hex);
-    return Marshaller(12, false).decodeFrame(frame.data() + 4, frame.size() - 4);
+    const std::string frame = withoutPrefix(TestVectors::fromHex(hex));
+    return Marshaller(12, false).decodeFrame(frame.data(), frame.size());
 }
 
 // Copying a DataStructure copies its pointers, so nested objects are copied one by one here.
@@ -298,14 +298,27 @@
     return all;
 }
 
-// A version that does not know the message's type cannot carry the shape, so the tests skip it
-// there. A dispatch without a message is judged as if it held a plain one.
-bool encodable(const Marshaller& wire, const Shape& shape)
-{
-    return Marshaller::isKnownType(shape.dispatch->object(DispatchIndex::Message)
-                                       ? shape.dispatch->object(DispatchIndex::Message)->type
-                                       : static_cast<std::uint8_t>(Type::Message),
-                                   wire.version());
+// A shape as it travels in one version: its frame, without the size prefix.
+struct ShapeFrame
+{
+    std::string name;
+    std::string frame;
+    bool taken;
+};
+
+// The frames of the shapes, in their order. A version that does not know the message's type cannot
+// carry the shape, so it gets no frame there. A dispatch without a message is judged as if it held
+// a plain one.
+std::vector<ShapeFrame> framesOf(const std::vector<Shape>& all, const Marshaller& wire)
+{
+    std::vector<ShapeFrame> frames;
+    for (const Shape& shape : all) {
+        const StructurePtr& message = shape.dispatch->object(DispatchIndex::Message);
+        const std::uint8_t type = message ? message->type : static_cast<std::uint8_t>(Type::Message);
+        if (Marshaller::isKnownType(type, wire.version()))
+            frames.push_back({shape.name, withoutPrefix(wire.encodeFrame(*shape.dispatch)), shape.taken});
+    }
+    return frames;
 }
 
 // The defaults, and limits small enough that several shapes exceed them, so that the refusals of
@@ -330,14 +343,11 @@
         DispatchDecoder decoder(version);
         // Twice over, so that the second round meets the ids made in the first.
         for (int round = 0; round < 2; ++round) {
-            for (const Shape& shape : all) {
-                if (!encodable(wire, shape))
-                    continue;
-                const std::string frame = withoutPrefix(wire.encodeFrame(*shape.dispatch));
+            for (const ShapeFrame& shape : framesOf(all, wire)) {
                 for (const MessageLimits& limits : limitSets()) {
                     const std::string what = shape.name + ", version " + std::to_string(version) + ", limit "
                         + std::to_string(limits.maxBodySize);
-                    EXPECT_EQ(shape.taken, compare(decoder, wire, frame, limits, what)) << what;
+                    EXPECT_EQ(shape.taken, compare(decoder, wire, shape.frame, limits, what)) << what;
                 }
             }
         }
@@ -369,12 +379,9 @@
     for (int version = 1; version <= Marshaller::highestVersion; ++version) {
         const Marshaller wire(version, false);
         DispatchDecoder decoder(version);
-        for (const Shape& shape : all) {
-            if (!encodable(wire, shape))
-                continue;
-            const std::string good = withoutPrefix(wire.encodeFrame(*shape.dispatch));
+        for (const ShapeFrame& shape : framesOf(all, wire)) {
             for (int n = 0; n < 300; ++n) {
-                std::string frame = good;
+                std::string frame = shape.frame;
                 const int edits = 1 + static_cast<int>(random() % 4);
                 // The one to four edits pile up on the same frame, so each picks its place from
                 // the current size.
